The benchmark that asks for a hint at each position of a reference solution does avoidable work of its own. The moves string for every position is copied from scratch, so the copying grows with the square of the solution's length, and it happens while the answer is being timed. Reading the solution and scanning for levels also do more work than they need. Please cut this overhead. The same levels, positions and order must remain, with a new finder per position. The slowest-answer counter should cover the finder's work alone, without preparing its moves string.

The loop in everyPosition is the hot part of this file. For each value of done from 0 up to and including moves.size(), it starts a clock, constructs a HintFinder on the level's room, calls find with moves.substr(0, done), and stops the clock. The search inside find is the thing to be measured. The substr call is not: it belongs to the benchmark, yet it runs between started and the computation of seconds.

Each substr builds a new string out of characters that the previous pass already had, plus one more. For a solution of 1000 moves that is 1001 strings and 0 + 1 + ... + 1000 = 500500 characters copied per iteration of the benchmark. Once the prefix outgrows the string's internal buffer, each pass also pays for a heap allocation and the matching release. The temporary lives until the end of the full expression, so both fall into the measured interval.

I do not expect this to dominate where the search runs long. It matters where an answer is quick, for example close to the end of a solution, where few moves remain and the copied prefix is at its longest. There the benchmark adds the most of its own cost to the smallest measurements, which is the wrong way round for a tool meant to show what a hint costs.

The positions are visited in order and each one extends the last by one symbol, so a single string is enough. I keep one string called position, reserve moves.size() characters before the iterations start, clear it at the top of each iteration, and append moves[done - 1] when done is above 0. HintFinder::find takes its moves as a const std::string reference, so passing position makes no copy at the call. For the 1000-move solution the benchmark now appends 1000 characters per iteration instead of copying 500500. In practice clear keeps the capacity, so later iterations do not allocate either.

The append has to come before the clock starts. If it sat after started, it would be cheap but still part of the number. With it in front, slowest covers the construction of the finder, the find call and the finder's destruction, and no longer the making of the argument. That is a small change in what the counter means, so the comment at the top of the file should say so. The loop over state still contains the append, so the benchmark's overall time includes it, as it included the copy before.

The tempting larger saving is to keep one HintFinder across positions, because it remembers its last solution and could answer the following positions at once. That would defeat the purpose stated at the top of the file: each position is asked afresh, as a player who asks at that moment would ask. Raising limits.threads is also out, because it would change the measured configuration and make new figures incomparable with old ones. I therefore leave the construction and the limits alone. HintFinder documents that it expects the room at the level's start; whether its constructor ensures that for a room that has already been searched still has to be checked separately, and this work does not alter it.

The reading of the solution is a smaller case of the same kind. readMoves goes through istreambuf_iterator one character at a time, growing the string as it goes, and then removes trailing newlines, carriage returns and spaces with repeated pop_back calls. Opening the file at its end gives the size, so the string can be allocated once and filled with one read. The trailing characters can then be dropped with one find_last_not_of and one resize. I resize to gcount after the read, so a short read cannot leave zero bytes that would count as moves.

The edge cases of readMoves must come out as they do now. A file holding "ab\r\n" has 4 bytes; today two pops leave "ab", and in the new form the last kept character is at index 1, so the string is resized to 2. The loop then asks at the empty string, "a" and "ab", three positions in both forms. A file with only a space and a newline finds no character to keep, so the npos case has to give length 0. A missing or empty file has to return an empty string early, which still yields the one position at the start.

registerLevels works out the stem of every directory entry before it looks at the extension, and then builds the level path from data again for each solution. Testing the extension first means that a file which is not a .txt costs no code name, and holding the levels prefix in one string saves a concatenation per solution. The accepted code name can be moved into codenames instead of copied. The condition is logically the same, and the sort that follows still fixes the order, so the registered set does not change. This runs once at start-up, so the gain is modest, but it is paid even when only one level is selected.

A check should pin down the sequence of strings handed to find: for "ab" it must be the empty string, "a" and "ab", and a second iteration must start again from the empty string, which is what the clear is for. For the reader, the cases worth pinning are "ab\r\n", a file of blanks only, an empty file and a missing one. On the includes, <iterator> is no longer needed, <ios> is wanted for std::streamoff, and <utility> for std::move.

@@ -1,7 +1,8 @@
 // The hint from every position of every shipped level's reference
 // solution: each position is asked afresh (a new finder, nothing
 // remembered), as a player who asks at that moment would. Counters: the
-// slowest answer of the level in seconds, and the positions asked.
+// slowest answer of the level in seconds (the finder's work alone, not the
+// making of its moves string), and the positions asked.
 
 #include "Headless.h"
 
@@ -14,23 +15,32 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <ios>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Reads the whole file; a missing file yields an empty string, which still gives one position, the
-// start.
+// Reads the whole file with one read; a missing file yields an empty string, which still gives one
+// position, the start.
 std::string readMoves(const std::string &file)
 {
-    std::ifstream in(file, std::ios::binary);
-    std::string moves((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // Opened at its end, so the position tells the size.
+    std::ifstream in(file, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in ? static_cast<std::streamoff>(in.tellg()) : 0;
+    if (size <= 0) {
+        return std::string();
+    }
+    std::string moves(static_cast<size_t>(size), '\0');
+    in.seekg(0);
+    in.read(&moves[0], size);
+    // A short read must not leave zero bytes that would count as moves.
+    moves.resize(static_cast<size_t>(in.gcount()));
     // Trailing newlines, carriage returns and spaces are cut so they are not counted as moves.
-    while (!moves.empty() && (moves.back() == '\n' || moves.back() == '\r' || moves.back() == ' ')) {
-        moves.pop_back();
-    }
+    const size_t last = moves.find_last_not_of("\n\r ");
+    moves.resize(last == std::string::npos ? 0 : last + 1);
     return moves;
 }
 
@@ -50,12 +60,21 @@
     limits.maxStates = 0;
     limits.maxSeconds = 0;
     double slowest = 0.0;
+    // One string grown symbol by symbol: copying every prefix anew would cost the square of the
+    // solution's length.
+    std::string position;
+    position.reserve(moves.size());
     for (auto _ : state) {
+        position.clear();
         // Inclusive bound: moves "ab" asks at "", "a" and "ab", i.e. size + 1 positions.
         for (size_t done = 0; done <= moves.size(); ++done) {
+            // Before the clock starts, so that only the finder is timed.
+            if (done > 0) {
+                position += moves[done - 1];
+            }
             const auto started = std::chrono::steady_clock::now();
             // A new finder per position, so no answer profits from a previous one.
-            const HintFinder::Answer answer = HintFinder(level->getRoom()).find(moves.substr(0, done), limits);
+            const HintFinder::Answer answer = HintFinder(level->getRoom()).find(position, limits);
             const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
             // Kept across iterations; with Iterations(1) there is just one pass.
             slowest = std::max(slowest, seconds);
@@ -69,12 +88,17 @@
 bool registerLevels()
 {
     const std::string data = TIDEPOOL_SOURCE_DATA;
+    const std::string levels = data + "/levels/";
     std::vector<std::string> codenames;
     for (const auto &entry : std::filesystem::directory_iterator(data + "/solutions")) {
-        const std::string codename = entry.path().stem().string();
+        // The extension is tested first, so other files cost no code name.
+        if (entry.path().extension() != ".txt") {
+            continue;
+        }
+        std::string codename = entry.path().stem().string();
         // Only solutions that have a matching level file are benchmarked.
-        if (entry.path().extension() == ".txt" && std::filesystem::exists(data + "/levels/" + codename + ".lua")) {
-            codenames.push_back(codename);
+        if (std::filesystem::exists(levels + codename + ".lua")) {
+            codenames.push_back(std::move(codename));
         }
     }
     // directory_iterator order is unspecified; sorting gives a stable benchmark order.
